The number text tests compare each text with the standard library's shortest one, but they say nothing about the memory around it. `VrmlNumberTexts::Write` promises to use at most `kRoom` bytes at the place it is given, yet a write that strayed past them could still pass. The tests should fail when a writing, including a refused one, touches the bytes just before or after its room. They should also cover a number repeated at once, and several numbers written one behind another into a single buffer, since drawings depend on both.

The header makes two promises about `Write`. The returned pointer is the end of the shortest text, and the writing needs `kRoom` bytes, 32 of them, at the place it is given. The second promise matters because a kept text is copied as a full 32 bytes however short it is. The tests check the first promise thoroughly and the second not at all.

The cause is in the helper `Written`. It declares `char room[VrmlNumberTexts::kRoom]`, calls `Write`, and builds a string from the start of the array to the returned end. Anything that happens outside those characters is lost when the helper returns. The test of refused numbers has the same shape: a bare array of `kRoom` bytes, with only the HRESULT examined.

Take 2.5. Today `Written` gives "2.5", which is what `Shortest` gives, so the comparison succeeds. Suppose the copy took 33 bytes instead of 32. The three characters would still be right and the returned end would still be right, so unless the stack happened to be damaged visibly or a sanitizer was running, the test would probably pass. With guard characters on both sides, the same mistake replaces the first '#' after the room, and the check fails whatever the build options are.

I therefore want one small class, `GuardedRoom`, that holds the room between two runs of '#' and can tell whether they all still stand. A '#' never occurs in the text of a number, so a stray text cannot pass for an intact guard. I make each run `kRoom` characters long, so that a copy displaced by up to a whole room still lands on memory the test owns and is seen there. A sanitizer build would find some of the same faults, but the tests should not depend on how they are built.

The class has to serve both `Written` and the refusal test, which is why I prefer it to a local array inside the helper. `Written` cannot be used for a refused number, because `Write` throws there and `ComBoundary` has to turn the exception into `E_INVALIDARG`. In that test I check only the guards, not the room itself. The room belongs to the writing, and the header does not say that its bytes stay as they were after a failure, so a check on them would claim more than is promised.

The long random loop needs a second look as well. It draws 200000 values, and whether a given draw comes from the table or is made anew depends on what came before. Writing each value twice in a row settles this: the second writing follows the first with nothing between them, so it should take the copying path as long as new texts are kept. Both texts are compared with one `shortest` string, so the oracle is still asked only once per draw.

A guard failure inside `Written` is an `EXPECT`, because the helper returns a string and cannot use a fatal assertion. Left alone, a real overrun would then print a failure for almost every round of that loop. I add `ASSERT_FALSE(HasFailure())` at the end of each round, so the test stops at the first number that strays and reports its index.

Guards describe one number in isolation, whereas a drawing writes its numbers into a continuous buffer. There each copy deliberately runs over the space after its text, and the next number overwrites that space. The new case writes seven values with a space after each, starting with -1.2345678901234567e-300, whose text has 24 characters, and followed at once by 0.0. The buffer should begin "-1.2345678901234567e-300 0 2.5 " and match the joined `Shortest` texts to the end. A wrong end pointer, or a copy that reaches backwards, spoils that string. Two passes over the same line let the second one draw on texts kept by the first. I call them only "first" and "second", because a lent table may already hold some of these numbers from an earlier test.

The buffer size needs care, since the last number also needs its full room although its text is only "0". Sizing it as `expected.size() + VrmlNumberTexts::kRoom` is enough, because every number starts before the end of the expected text. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`. The existing comparisons and the refusal code all remain, and nothing here relies on the private slot layout, so the table can change its size or hash without disturbing these tests.

@@ -2,6 +2,7 @@
 // back, whatever was written before it, and the tables lent to writings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,29 @@
   return std::string(buffer, end);
 }
 
+// The place one number's text is written at, between guard characters: a
+// writing may take all kRoom bytes of it, but none before or after them.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill(std::begin(page_), std::end(page_), kGuard); }
+  char* Start() { return page_ + kGuards; }
+  bool GuardsStand() const {
+    const auto stands = [](char c) { return c == kGuard; };
+    return std::all_of(page_, page_ + kGuards, stands) &&
+           std::all_of(page_ + kGuards + VrmlNumberTexts::kRoom, std::end(page_), stands);
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in no number's text
+  static constexpr std::size_t kGuards = VrmlNumberTexts::kRoom;  // on each side
+  char page_[kGuards + VrmlNumberTexts::kRoom + kGuards];
+};
+
 std::string Written(VrmlNumberTexts& table, double value) {
-  char room[VrmlNumberTexts::kRoom];
-  return std::string(room, table.Write(room, value));
+  GuardedRoom room;
+  const char* const end = table.Write(room.Start(), value);
+  EXPECT_TRUE(room.GuardsStand()) << value << " is written outside its room";
+  return std::string(static_cast<const char*>(room.Start()), end);
 }
 
 // Numbers written one after another, many of them again and again (as a
@@ -40,9 +61,30 @@
   std::uniform_int_distribution<std::size_t> recent(0, 40), any(0, pool.size() - 1);
   for (int n = 0; n < 200000; ++n) {
     const double value = pool[n % 3 == 0 ? any(random) : recent(random)];
-    ASSERT_EQ(Written(*table, value), Shortest(value)) << "number " << n;
+    const std::string shortest = Shortest(value);
+    ASSERT_EQ(Written(*table, value), shortest) << "number " << n;
+    ASSERT_EQ(Written(*table, value), shortest) << "number " << n << " written again at once";
+    ASSERT_FALSE(HasFailure()) << "number " << n;
   }
   EXPECT_EQ(Written(*table, 0.0) + Written(*table, -0.0), "0-0") << "+0 and -0 are two texts";
+}
+
+// Numbers written one behind another into one buffer: a copy from the table
+// runs over the place after its text, but leaves the texts before it alone.
+TEST(VrmlNumberTextsTest, NumbersOneBehindAnotherLeaveTheTextsBeforeThem) {
+  const std::vector<double> line = {-1.2345678901234567e-300, 0.0, 2.5, 0.30000000000000004, -0.0, 1e20, 0.0};
+  std::string expected;
+  for (double value : line) expected += Shortest(value) + ' ';
+  const LentVrmlNumberTexts table;
+  for (const char* pass : {"first", "second"}) {
+    std::vector<char> buffer(expected.size() + VrmlNumberTexts::kRoom);  // the last number needs its room too
+    char* at = buffer.data();
+    for (double value : line) {
+      at = (*table).Write(at, value);
+      *at++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer.data(), at), expected) << pass << " pass";
+  }
 }
 
 // A number that is not finite is refused, again after it was refused once,
@@ -53,8 +95,9 @@
   for (double value : {std::nan(""), -std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()})
     for (int again = 0; again < 2; ++again) {
-      char room[VrmlNumberTexts::kRoom];
-      EXPECT_EQ(ComBoundary([&] { (*table).Write(room, value); }), E_INVALIDARG) << value << " time " << again;
+      GuardedRoom room;
+      EXPECT_EQ(ComBoundary([&] { (*table).Write(room.Start(), value); }), E_INVALIDARG) << value << " time " << again;
+      EXPECT_TRUE(room.GuardsStand()) << value << " time " << again;
     }
   EXPECT_EQ(Written(*table, 0.0), "0");
 }
